Some date and time checks of the file information dialog accept wrong results. For a folder's shown time, only the seconds are compared, so a wrong day or hour passes. For the six combined fields, the resulting date and time are never compared themselves, so an error goes unnoticed when the year has no MS-DOS write time or when the error is just a lost odd second. These checks should compare the full results. They should also cover an even second, the last second of a year for files and folders, and the last second of 1979.

The shownTimes slot takes one moment, 2021-05-06 12:34:57.640, and formats it once as a file time and once as a folder time. The file result is compared as a full list of six texts, but the folder result is compared only through folder[5], the seconds text. If shownFolderTime returned 7 May, or 13:34:57, the slot would still pass, because "57" is all it looks at. The folder half of the rule is therefore tested for one field out of six.

The combinedAndWritten slot has a similar hole. It compares c.valid and c.text, then passes c.date and c.time to dosWriteTime and compares only what comes back. For the 1975 and 2108 rows nothing comes back, since dosWriteTime gives no value for a year before 1980 or after 2107. If combineFields swapped month and day, or returned a wrong hour, those rows would pass as long as the year stayed outside the MS-DOS range.

The odd second is masked in the same way. The first row types 13:45:59 and expects 13:45:58 to be written. If combineFields already rounded down and returned 13:45:58, dosWriteTime would leave that even second alone and the row would still pass. Yet CombinedDateTime promises the date and time that the fields name, and the rounding belongs to dosWriteTime. I want a failure to point at the function that is wrong, so the combined value has to be checked before the write time is derived from it.

For the combined value I could add two more columns to the table, but then each row would repeat numbers it already spells out in its fields, and the invalid rows would need placeholders. Building the expected QDate and QTime from the row's own fields with toInt is shorter and covers every valid row, including ones added later. It does not repeat the rule under test, because QTest compares against plain Qt values and validity still comes from the table. I do this only when valid is true, because the header says nothing about what date and time hold for an invalid set.

A derived check is only as sharp as its inputs, and the 1975 row is weak here: its month and day are both 01 and its time is midnight, so swapping two of those fields changes nothing. I therefore add 1979/12/31 23:59:59, the last second before the MS-DOS range begins. Its month, day and hour all differ, it ends in an odd second, and it must combine validly while giving no write time. With the 1980 row after it, the table also pins the lower limit from both sides. The comment above these rows has to name 1979 as well.

For the shown times I turn shownTimes into a table, as the other slots here already are, with a full list of texts for the file and another for the folder. The present moment stays as the first row, with 56 for the file and 57 for the folder. Merely replacing the folder[5] comparison with a full list would close the hole, but a single moment cannot show what happens when the second is already even or when rounding up would carry into other fields.

So I add two moments. At 12:34:56.999 both the file and the folder must show 56, which catches code that always subtracts a second or that rounds the fraction up. At 2021-12-31 23:59:59.999 the file must show 58 and the folder 59, both still on 31 December 2021. Rounding up there would roll every field over to 2022, and only a comparison of all six texts shows that clearly. These values follow from the declared rules: a file's seconds go down to an even number, and a folder's time is shown to the second.

To see the difference, take the first row of combinedAndWritten with a combineFields that wrongly returns 13:45:58. The present checks accept it, because the written time matches; the new comparison expects QTime(13, 45, 59) and fails at c.time. Likewise, a folder time that lands on 7 May passes today on "57" alone, whereas the new list expects "06" for the day and fails. Correct code should pass in both cases, since the expectations restate what the declarations promise, and the existing expectations all remain.

@@ -109,17 +109,37 @@
     }
 
     // A file shows its time as the MS-DOS format holds it, a folder to the second.
-    void shownTimes()
-    {
+    void shownTimes_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("folder");
         // At 57.640 seconds the file time drops to the two-second step, 56, while the folder keeps
         // the whole second, 57, without the milliseconds.
-        const QDateTime t(QDate(2021, 5, 6), QTime(12, 34, 57, 640), Qt::LocalTime);
-        const DateFieldTexts file = fieldTextsOf(shownFileTime(t));
-        const DateFieldTexts folder = fieldTextsOf(shownFolderTime(t));
-        QCOMPARE(QStringList(file.begin(), file.end()),
-                 (QStringList{u"2021"_s, u"05"_s, u"06"_s, u"12"_s, u"34"_s, u"56"_s}));
-        // Index 5 is the seconds text.
-        QCOMPARE(folder[5], u"57"_s);
+        QTest::newRow("odd second")
+            << QDateTime(QDate(2021, 5, 6), QTime(12, 34, 57, 640), Qt::LocalTime)
+            << QStringList{u"2021"_s, u"05"_s, u"06"_s, u"12"_s, u"34"_s, u"56"_s}
+            << QStringList{u"2021"_s, u"05"_s, u"06"_s, u"12"_s, u"34"_s, u"57"_s};
+        // An even second stays for both, however close the next one is.
+        QTest::newRow("even second")
+            << QDateTime(QDate(2021, 5, 6), QTime(12, 34, 56, 999), Qt::LocalTime)
+            << QStringList{u"2021"_s, u"05"_s, u"06"_s, u"12"_s, u"34"_s, u"56"_s}
+            << QStringList{u"2021"_s, u"05"_s, u"06"_s, u"12"_s, u"34"_s, u"56"_s};
+        // Rounding up here would carry into every field, up to the year.
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime)
+            << QStringList{u"2021"_s, u"12"_s, u"31"_s, u"23"_s, u"59"_s, u"58"_s}
+            << QStringList{u"2021"_s, u"12"_s, u"31"_s, u"23"_s, u"59"_s, u"59"_s};
+    }
+    void shownTimes()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QStringList, file);
+        QFETCH(QStringList, folder);
+        const DateFieldTexts shownFile = fieldTextsOf(shownFileTime(local));
+        const DateFieldTexts shownFolder = fieldTextsOf(shownFolderTime(local));
+        QCOMPARE(QStringList(shownFile.begin(), shownFile.end()), file);
+        QCOMPARE(QStringList(shownFolder.begin(), shownFolder.end()), folder);
     }
 
     void combinedAndWritten_data()
@@ -128,8 +148,9 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("written"); // invalid: the time stays
-        // The text keeps each field as typed ("2" stays "2"), but the written time loses an odd
-        // second: 59 becomes 58, and in the 1980 row 00:00:01 becomes 00:00:00.
+        // The text keeps each field as typed ("2" stays "2") and the combined time keeps an odd
+        // second, but the written time loses it: 59 becomes 58, and in the 1980 row 00:00:01
+        // becomes 00:00:00.
         QTest::newRow("odd second")
             << QStringList{u"2020"_s, u"2"_s, u"29"_s, u"13"_s, u"45"_s, u"59"_s} << true
             << u"2020/2/29 13:45:59"_s
@@ -145,11 +166,14 @@
         QTest::newRow("empty field")
             << QStringList{u"2021"_s, QString(), u"1"_s, u"10"_s, u"00"_s, u"00"_s} << false
             << u"2021//1 10:00:00"_s << QDateTime();
-        // 1975 and 2108 combine validly but get no write time; 1980-01-01 and 2107-12-31 are the
-        // ends that do.
+        // 1975, 1979 and 2108 combine validly but get no write time; 1980-01-01 and 2107-12-31 are
+        // the ends that do.
         QTest::newRow("1975 is no MS-DOS year")
             << QStringList{u"1975"_s, u"01"_s, u"01"_s, u"00"_s, u"00"_s, u"00"_s} << true
             << u"1975/01/01 00:00:00"_s << QDateTime();
+        QTest::newRow("last second of 1979")
+            << QStringList{u"1979"_s, u"12"_s, u"31"_s, u"23"_s, u"59"_s, u"59"_s} << true
+            << u"1979/12/31 23:59:59"_s << QDateTime();
         QTest::newRow("1980") << QStringList{u"1980"_s, u"01"_s, u"01"_s, u"00"_s, u"00"_s, u"01"_s}
                               << true << u"1980/01/01 00:00:01"_s
                               << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
@@ -172,6 +196,12 @@
         const CombinedDateTime c = combineFields(f);
         QCOMPARE(c.valid, valid);
         QCOMPARE(c.text, text);
+        // Compared before dosWriteTime, which drops an odd second and gives nothing for a year
+        // outside the MS-DOS range, and so would hide a wrong date or time.
+        if (valid) {
+            QCOMPARE(c.date, QDate(fields[0].toInt(), fields[1].toInt(), fields[2].toInt()));
+            QCOMPARE(c.time, QTime(fields[3].toInt(), fields[4].toInt(), fields[5].toInt()));
+        }
         // Only a valid set is passed to dosWriteTime; an invalid one counts as no write, matching
         // the invalid QDateTime in its row.
         const std::optional<QDateTime> w = valid ? dosWriteTime(c.date, c.time) : std::nullopt;
